The benchmark can print a normal-looking result for a run that went wrong. If drawing fails, nobody notices: the frames just finish early and look fast. If reading back the last frame fails, the checksum is taken over zeroed bytes. A failure to set the texture's blending or sampling also passes silently.

In each of these cases the program should print no result line, say on stderr which SDL call failed and why, and exit with status 1. A run that fails should also shut SDL down as a successful one does. Successful runs must report as before.

This program exists to print one line that people compare with the engine's own line, so the worst thing it can do is print a line that looks valid for work that was not done. The comment above `main` already states the rule: no report is printed for a run that could not be measured. The code keeps that rule for creating the window, the renderer and the texture, but drops it once frames are running.

The frame step shows it first. `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderCopyF`, `SDL_RenderGeometry` and `SDL_RenderFlush` all return a status, and the lambda ignores every one. A rejected draw probably costs less than a real one, so a broken run would tend to look like a good result. The checksum is the only remaining hint, and it says nothing about which call went wrong.

The read-back is the clearer case, because the comment there admits it: if `SDL_RenderReadPixels` fails, `frameBytes` stays zeroed and the checksum is taken over that. The buffer is sized from `kWidth` and `kHeight`, 1136 by 640 at four bytes per pixel, which makes 2,908,160 zero bytes. Every such run prints the same plausible eight hex digits, whatever bunny count or flags were given.

The texture setup has a smaller version of the same gap. The results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored, so a run could be labelled as nearest while sampling some other way, or draw without the intended blending. Those calls decide which workload is being measured, so they belong with the setup steps that already stop the program.

Take the arguments `10000 300` and suppose the read-back fails. At present the program times 300 frames, computes the checksum over zeros, prints a line starting `bunnymark-sdl2 10000 300` and exits with 0. With the new code it prints `SDL_RenderReadPixels:` followed by SDL's reason on stderr, writes nothing to stdout and exits with 1.

Now take `--copy 10000 300` with `SDL_RenderCopyF` failing from the start. At present the program makes 10 warm-up frames and 300 timed frames, each with 10,000 rejected calls, and then reports the time they took. With the new code the first bunny of the first warm-up frame ends the run, and the message names `SDL_RenderCopyF`.

For the frame step I need two facts to reach `main`: that something failed, and which call it was. A bool would lose the second, and printing inside the lambda would mix reporting with drawing. So `frame` returns a `const char*`: null for a frame that was drawn, otherwise the name of the failing call. It returns at the first failure instead of collecting a flag, because `SDL_GetError` holds only the latest message and later failures could overwrite the useful one.

The flush needs its own check, not only the draw calls. The comment beside it says that batched draws wait in SDL's queue until flushed, so a draw call can return success merely because it was queued. Problems in executing the queue can therefore only surface at `SDL_RenderFlush`. I skip `glFinishFn` when the flush fails, since that frame's time will not be used.

I have to be careful that the checks do not distort what is measured. In the geometry path they add a handful of integer comparisons per frame. In the copy path there is one comparison per bunny on a value the call already returns, which is tiny beside the call itself. I add no formatting, allocation or clock reading to the successful path.

The warm-up loop and the timed loop need the same stop-on-failure behaviour, so a small `runFrames` lambda runs a given number of frames and passes on the first failure. The stopwatch still starts after the warm-up and stops right after the last timed frame, and I look at the result only after `stop()`. The warm-up count and the requested frame count are both unchanged, which matters because the checksummed picture depends on their sum.

More failure exits make the cleanup question worth settling. At present only the path that reaches the end of `main` destroys the texture, renderer and window and calls `SDL_Quit`; the early returns skip all of it. Copying the teardown into each new exit would be easy to get wrong, so a `Session` struct holds the three pointers and its destructor does the teardown in the same order as now. The note about the texture going before its renderer moves there with it.

The lifetimes need a check. `Session` is declared just before `SDL_Init`, so a failed init still calls `SDL_Quit`, which SDL allows. The pointers start null and the destructor skips those never filled in. `fail` reads `SDL_GetError` while evaluating the return expression, before the destructor runs, so the teardown cannot disturb the message. Copying a `Session` is deleted, since two owners would destroy the same window twice.

Existing messages should stay recognisable. `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `texture` keep their prefixes, because `fail` prints the step, a colon and SDL's reason in the same format. The one visible difference for anything that collects results is that a run which used to print a misleading line now prints none and exits with 1. A script that ignores the exit status would see a missing line, which is easier to notice than a wrong one.

A check should pin down both sides. A successful run with and without `--copy` must still print exactly one line, with the same name and the same checksum as before for the same arguments. The failing side is harder to provoke with a healthy driver. A preloaded stub that makes `SDL_RenderReadPixels` or `SDL_RenderGeometry` return -1 would do, and the test would then expect empty stdout, the call's name on stderr and exit status 1.

@@ -13,11 +13,42 @@
 
 #include "../bunnymark/bunny_workload.h"
 
+namespace {
+
+// Owns what SDL hands out, so a run that ends early shuts SDL down the same way as one that
+// finishes. Members not yet created stay null and are skipped.
+struct Session {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // The texture goes before its renderer, since destroying a renderer also frees the
+        // textures it still owns.
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
+// Prints the step that failed with SDL's reason and gives the exit status for it.
+int fail(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+}  // namespace
+
 // Sets up the window, renderer and texture once, then runs a frame step that moves the bunnies,
 // draws them and waits for the GPU. Warm-up frames run through the same step before the stopwatch
 // starts, so first-use costs stay out of the measured time. The last frame is then read back, and
-// its checksum goes into the report with the timing. Bad arguments return 2 and a failed setup
-// step returns 1, so no report is printed for a run that could not be measured.
+// its checksum goes into the report with the timing. Bad arguments return 2. A failed setup step,
+// a failed frame or a failed read-back returns 1, so no report is printed for a run that could not
+// be measured.
 int main(int argc, char** argv) {
     bunnymark::Options options;
     if (!bunnymark::parseOptions(argc, argv, &options)) {
@@ -35,24 +66,17 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
 
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
+    Session session;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("bunnymark", 0, 0, bunnymark::kWidth, bunnymark::kHeight,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) {
-        std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
-        return 1;
-    }
+    session.window = SDL_CreateWindow("bunnymark", 0, 0, bunnymark::kWidth, bunnymark::kHeight,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!session.window) return fail("SDL_CreateWindow");
+    SDL_Renderer* renderer = SDL_CreateRenderer(session.window, -1, SDL_RENDERER_ACCELERATED);
+    session.renderer = renderer;
+    if (!renderer) return fail("SDL_CreateRenderer");
     SDL_RendererInfo info;
     // The driver hint is only a preference and SDL may fall back to another backend, so the name
     // is checked before anything is timed.
@@ -73,13 +97,16 @@
     // On a little-endian machine this packed format lies in memory as the bytes R, G, B, A.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                              bunnymark::kTextureSize, bunnymark::kTextureSize);
+    session.texture = texture;
     if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), bunnymark::kTextureSize * 4) != 0) {
-        std::fprintf(stderr, "texture: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return fail("texture");
+    }
+    // Without the right blending and sampling this would be another workload than the engine's.
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) return fail("SDL_SetTextureBlendMode");
     // Sampled like the engine's sprites: linear unless asked otherwise.
-    SDL_SetTextureScaleMode(texture, options.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (SDL_SetTextureScaleMode(texture, options.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0) {
+        return fail("SDL_SetTextureScaleMode");
+    }
 
     std::vector<bunnymark::Bunny> bunnies = bunnymark::makeBunnies(options.count);
     std::vector<SDL_Vertex> vertices(bunnies.size() * 4);
@@ -94,10 +121,12 @@
     const float cellUV = static_cast<float>(bunnymark::kCell) / bunnymark::kTextureSize;
     const SDL_Color white = {255, 255, 255, 255};
 
-    auto frame = [&]() {
+    // Returns null, or the name of the SDL call that failed. It stops at the first failure, so
+    // SDL_GetError still holds the reason for that one.
+    auto frame = [&]() -> const char* {
         // 0.1 * 255 is 25.5, so 26 is the nearest byte to a clear colour of 0.1.
-        SDL_SetRenderDrawColor(renderer, 26, 26, 26, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_SetRenderDrawColor(renderer, 26, 26, 26, 255) != 0) return "SDL_SetRenderDrawColor";
+        if (SDL_RenderClear(renderer) != 0) return "SDL_RenderClear";
         for (size_t i = 0; i < bunnies.size(); ++i) {
             bunnymark::Bunny& b = bunnies[i];
             bunnymark::moveBunny(b);
@@ -114,7 +143,7 @@
                 const SDL_Rect src = {cellX, cellY, bunnymark::kCell, bunnymark::kCell};
                 const SDL_FRect dst = {left, top, static_cast<float>(bunnymark::kCell),
                                        static_cast<float>(bunnymark::kCell)};
-                SDL_RenderCopyF(renderer, texture, &src, &dst);
+                if (SDL_RenderCopyF(renderer, texture, &src, &dst) != 0) return "SDL_RenderCopyF";
             } else {
                 const float u0 = static_cast<float>(cellX) / bunnymark::kTextureSize;
                 const float v0 = static_cast<float>(cellY) / bunnymark::kTextureSize;
@@ -130,45 +159,52 @@
             }
         }
         if (!useCopy) {
-            SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                               indices.data(), static_cast<int>(indices.size()));
+            if (SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                                   indices.data(), static_cast<int>(indices.size())) != 0) {
+                return "SDL_RenderGeometry";
+            }
         }
         // Batched draws wait in SDL's queue until flushed. Without this, glFinish could return
-        // before they had even reached GL, and their cost would slip out of the frame.
-        SDL_RenderFlush(renderer);
+        // before they had even reached GL, and their cost would slip out of the frame. A draw that
+        // was queued without complaint can still fail here.
+        if (SDL_RenderFlush(renderer) != 0) return "SDL_RenderFlush";
         glFinishFn();
+        return nullptr;
+    };
+    // Runs count frames, or stops at the first that fails and returns what frame returned.
+    auto runFrames = [&](int count) -> const char* {
+        for (int i = 0; i < count; ++i) {
+            if (const char* failedCall = frame()) return failedCall;
+        }
+        return nullptr;
     };
 
     // These frames move the bunnies too, so the checksummed picture depends on the warm-up count
     // as well as on the frames asked for.
-    for (int i = 0; i < bunnymark::kWarmupFrames; ++i) frame();
+    if (const char* failedWarmup = runFrames(bunnymark::kWarmupFrames)) return fail(failedWarmup);
     bunnymark::Stopwatch stopwatch;
     stopwatch.start();
-    for (int i = 0; i < options.frames; ++i) frame();
+    const char* failedCall = runFrames(options.frames);
     stopwatch.stop();
+    if (failedCall) return fail(failedCall);
     // Rows from the bottom, as GL reads them.
     const size_t rowBytes = static_cast<size_t>(bunnymark::kWidth) * 4;
     std::vector<unsigned char> topDown(rowBytes * bunnymark::kHeight);
     std::vector<unsigned char> frameBytes(topDown.size());
     // The frame is never presented, so the last picture is still in the render target. If the read
-    // fails, frameBytes stays zeroed and the checksum is taken over that.
+    // fails there is no picture to take a checksum of, so the run ends without a report.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, topDown.data(),
-                             static_cast<int>(rowBytes)) == 0) {
-        for (size_t row = 0; row < static_cast<size_t>(bunnymark::kHeight); ++row) {
-            // SDL returns the top row first, so output row 0 comes from row kHeight - 1.
-            std::memcpy(&frameBytes[row * rowBytes],
-                        &topDown[(static_cast<size_t>(bunnymark::kHeight) - 1 - row) * rowBytes], rowBytes);
-        }
+                             static_cast<int>(rowBytes)) != 0) {
+        return fail("SDL_RenderReadPixels");
+    }
+    for (size_t row = 0; row < static_cast<size_t>(bunnymark::kHeight); ++row) {
+        // SDL returns the top row first, so output row 0 comes from row kHeight - 1.
+        std::memcpy(&frameBytes[row * rowBytes],
+                    &topDown[(static_cast<size_t>(bunnymark::kHeight) - 1 - row) * rowBytes], rowBytes);
     }
     std::string name = useCopy ? "bunnymark-sdl2-copy" : "bunnymark-sdl2";
     if (options.nearest) name += "-nearest";
     stopwatch.report(name.c_str(), options, bunnymark::pixelChecksum(frameBytes));
 
-    // The texture goes before its renderer, since destroying a renderer also frees the textures it
-    // still owns.
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
